The imaging tests read prepared pixels from a single row, and off the page they check only the ink level just left of it. A fault in finding later rows, in the colour given past an edge, or in counting from a moved viewport origin would go unnoticed here, yet the sheet reader depends on all three. Please cover every red level on a page of many rows, with differing green and blue, the colour and ink just past each of the four sides, and positions counted from a moved origin. The existing checks must keep their force.

The present assertions on the prepared image all use row 0: the loop compares `dc.GetPixel(i, 0)` and `dc.InkLevel(i, 0)` for each column. After the loop, the only position off the image is (-1, 0), and only its ink level is compared, with 255. So a reader that gets the first row right and every later row wrong passes. So does one that reports white just left of the page while still giving full ink there.

Both matter to the program. `BitmapDC` promises that a position outside the image reads as a colour that is not white, namely `kInvalidColor`, so that the edge of a scan never passes for paper. It also promises that `SetViewportOrg` moves logical (0, 0) to a chosen image pixel. The sheet reader probably moves that origin from field to field, so a mistake there would misplace marks without any error being raised.

For the edges I put the three expectations into one function, `ExpectOffPage`: the invalid colour, not white, and ink 255. The existing test then calls it just past the left, right, top and bottom of its image. The old check at (-1, 0) survives inside the first call, with the colour checks beside it. For example, if `GetPixel(-1, 0)` gave `kWhite` while the ink stayed 255, the present line would pass, and the new call would fail on both colour expectations. I make it a function and not a block of repeated assertions because the moved origin needs the same question answered, and each failure message carries its coordinates.

For the rows I use a page three pixels wide and 256 high, where the row number is the red value. Green and blue differ between the columns: (0, 255), (100, 155) and (200, 55). The expected ink is simply 255 minus the row number in all three columns, which states the drop-out rule directly. Adding more hand-picked colours in a single row could not exercise the row address at all. The width is deliberate too: `QImage` aligns its rows to four bytes, so three grey samples leave one byte of padding. Code that took the width for the row length would read (0, 4) from byte 12, which is the start of row 3, and would give ink 252 where 251 is expected.

The same sweep pins both sides of the threshold. Red 137 has ink 118 and must turn black, while red 138 has ink 117 and must turn white. The preparation raises contrast and then makes every sample at 76 or more black. Neither step can reverse the order of two ink levels, so one boundary is enough to decide all 256 rows, and the expectation can be the plain comparison `red <= 137`.

The origin gets a test of its own on `BitmapDC`, built directly from a small colour image, because the preparation has no part in it. With one blue pixel at (2, 1) on a white page of 4 by 3 and the origin moved there, logical (0, 0) must read 0x00B43C32. That value also fixes the blue-green-red order for qRgb(50, 60, 180). No ink levels are handed over, so the documented fallback applies: 255 for the blue pixel and 0 for white. Logical (-2, -1) is still on the page although both coordinates are negative, and (1, 1) is its last pixel. By contrast, (-3, 0) and (0, 2) lie outside, which catches a bounds test made before the origin is added.

All of these expectations follow from the documented behaviour of the imaging classes, so nothing in the program has to change. The opening comment does need mending, since it speaks only of a black-plane threshold and the error texts where imaging is concerned, and the file now covers positions as well. What I leave alone is the failure path of `PrepareSheetImage`: which code it gives for an empty control would still have to be checked, and it is a separate question from where pixels are read.

@@ -1,4 +1,5 @@
-// The imaging layer: black-plane threshold and control error texts; the scan's diagnostic
+// The imaging layer: drop-out ink and its threshold, positions off the page and from a moved
+// origin, control error texts; the scan's diagnostic
 // switches on the command line.
 #include "sheets/ImagingControl.h"
 #include "sheets/ScanSupport.h"
@@ -7,6 +8,13 @@
 #include <gtest/gtest.h>
 
 using namespace dvq3;
+
+// Off the page nothing passes for paper: a colour of its own, and full ink like a dark edge.
+static void ExpectOffPage(const BitmapDC& dc, int x, int y) {
+    EXPECT_EQ(dc.GetPixel(x, y), BitmapDC::kInvalidColor) << x << ", " << y;
+    EXPECT_FALSE(dc.IsWhite(x, y)) << x << ", " << y;
+    EXPECT_EQ(dc.InkLevel(x, y), 255) << x << ", " << y;
+}
 
 // Ink is 255 minus the red channel (the sheet is printed in red drop-out colour); its level
 // before the threshold is kept for telling a light mark from paper.
@@ -33,7 +41,28 @@
         EXPECT_EQ(dc.GetPixel(i, 0), dark ? 0u : BitmapDC::kWhite) << i;
         EXPECT_EQ(dc.InkLevel(i, 0), ink) << i;
     }
-    EXPECT_EQ(dc.InkLevel(-1, 0), 255); // off the image, like its dark edge
+    ExpectOffPage(dc, -1, 0);
+    ExpectOffPage(dc, image.width(), 0);
+    ExpectOffPage(dc, 0, -1);
+    ExpectOffPage(dc, 0, image.height());
+}
+
+// One red level a row, green and blue differing by column. Three grey samples do not fill a
+// row's four bytes, so a row read from the wrong place shows as well.
+TEST(PrepareSheetImage, TheRedChannelAloneGivesTheInkOnEveryRow) {
+    QImage image(3, 256, QImage::Format_RGB32);
+    for (int red = 0; red < image.height(); ++red)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, red, qRgb(red, x * 100, 255 - x * 100));
+    ImagingControl lead;
+    lead.setImage(image);
+    ASSERT_TRUE(PrepareSheetImage(lead));
+    const BitmapDC dc = lead.GetBitmapDC();
+    for (int red = 0; red < image.height(); ++red)
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(dc.InkLevel(x, red), 255 - red) << x << ", " << red;
+            EXPECT_EQ(dc.GetPixel(x, red), red <= 137 ? 0u : BitmapDC::kWhite) << x << ", " << red;
+        }
 }
 
 // The box shows the number and the text alike; a code without a row of the control's error
@@ -53,6 +82,21 @@
                   (ScanMessage{"Twain Error", QString("Error '%1, %2.").arg(code).arg(text)}));
 }
 
+// Without kept ink levels white has no ink and any other colour is full ink.
+TEST(BitmapDC, PositionsCountFromTheViewportOrigin) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(50, 60, 180));
+    BitmapDC dc(image);
+    dc.SetViewportOrg(2, 1);
+    EXPECT_EQ(dc.GetPixel(0, 0), 0x00B43C32u);
+    EXPECT_EQ(dc.InkLevel(0, 0), 255);
+    EXPECT_TRUE(dc.IsWhite(-2, -1)); // the page's first pixel
+    EXPECT_EQ(dc.InkLevel(1, 1), 0); // and its last
+    ExpectOffPage(dc, -3, 0);
+    ExpectOffPage(dc, 0, 2);
+}
+
 TEST(ReadScanSwitches, ReadsTheWholeCommandLineInUpperCaseAndAllWinsOverFirst) {
     const auto row = [](QStringList args, ScanSwitches expected) {
         EXPECT_EQ(ReadScanSwitches(args), expected) << args.join(' ').toStdString();
